A link-local IPv6 host often has to name the interface it is reached through, as in `fe80::1%eth0`, or `[fe80::1%25eth0]` in URI form. `CertMatchesHost` does not take such text as an address, so the connection is refused even when the certificate lists that very address. Please let link-local IPv6 hosts carry a well-formed zone and match on the address alone, against iPAddress entries only, like any other IPv6 literal. `ParseIPv6Octets` must keep refusing zones, and a zone on an address that is not link-local must not make that host an address.

`CertMatchesHost` decides how to compare a host by trying to read it as an address. When the text holds a colon, it calls `ParseIPv6Octets` and sets `addressLength` to 16 on success. If `addressLength` stays 0, the host goes to `MatchName` and is compared with the dNSName entries. The declared contract of `ParseIPv6Octets` says that it takes no zone suffix, so a host such as `fe80::1%eth0` always takes the name path.

That path cannot find the right entry. A certificate for a device on the local link carries its address as an iPAddress entry of 16 bytes, while `MatchName` is there for names. The user cannot simply leave the zone out either, because a machine with several interfaces generally needs it to know where to send the packets. The chain check refuses a certificate with `kCertFailHost` when `CertMatchesHost` returns false, so the connection ends there.

The zone has no counterpart in the certificate. It names an interface of the connecting machine, and an iPAddress entry holds only address bytes. The sensible comparison is therefore to check that the zone is well formed, drop it, and compare the 16 bytes that remain. Comparing the zone with anything would make no sense, since the issuer cannot know what the client calls its interfaces.

I do not want to teach `ParseIPv6Octets` about zones. It is a public function whose contract excludes them, and the tests check its accept and refuse results directly. A caller that gets 16 bytes back would also have no sign that a zone had been discarded. A file-local helper, `ParseZonedIPv6`, can split the text at the first `%` and hand the address part to the existing parser. Without a `%` it passes the text straight through, so plain IPv6 hosts give the same result as today.

I limit the zone to link-local addresses, meaning fe80::/10. That is the range where a zone is needed to pick the link; a global address such as `2001:db8::1` means the same on every interface. The test is that the first byte is 0xFE and the top two bits of the second byte are 10. So `febf::1%3` is accepted, while `fec0::1%3` is not. A host that fails this test continues to `MatchName` with its whole text, exactly as it does now.

For the form of the zone I follow the URI rule: letters, digits and the four marks `-`, `.`, `_` and `~`, plus a percent sign followed by two hex digits. `HexValue` already returns -1 for anything that is not a hex digit, so it can check the escapes. An empty zone is refused, which means that `fe80::1%` stays a name. Because nothing is compared with the zone, there is no need to decode the escapes or to store the zone anywhere.

The URI form writes the separator itself as `%25`. Splitting at the first `%` leaves `25eth0` as the zone in that case, and this passes the same character check as `eth0`. Strictly, `25` could be either the rest of the separator or the start of an interface number, but the answer is the same in both readings, since the zone is dropped. I therefore do not add a separate branch for it, and a comment explains why both spellings are fine.

Take a certificate whose only entry is the iPAddress FE 80, thirteen zero bytes and 01. With the host `fe80::1%eth0`, the present code gets false from `ParseIPv6Octets`, leaves `addressLength` at 0 and ends in `MatchName`, which has no name to match, so the result is false. With the helper, the `%` is found at index 7, the zone `eth0` passes, and the first 7 characters parse to those same 16 bytes. They are link-local, `addressLength` becomes 16, and `MatchAddress` finds the entry.

The host `2001:db8::1%eth0` shows the other side. Today it fails to parse and is compared as a name. Under the new code the zone is well formed and the address parses, but its first byte is 0x20, so `ParseZonedIPv6` returns false and the host is still compared as a name, zone included. A certificate that lists 2001:db8::1 does not match this host before or after.

One consequence deserves to be stated openly. Once a zoned link-local host counts as an address, `MatchName` no longer sees it, so a dNSName entry that happens to spell out `fe80::1%eth0` stops matching. That agrees with the rule the header already gives for IPv6 literals, which match iPAddress entries only, and such an entry would be no valid DNS name anyway. Hosts that are plain names or IPv4 literals do not reach the new helper unless they contain a colon.

The helper parses into a local array and copies to `out16` only at the end, so a refused address leaves the output untouched. An empty address part, as in `%eth0:`, cannot slip through: the colon fails the zone check, and `ParseIPv6Octets` refuses a length below 1 in any case. Several comments also have to say where zones are handled: the one at the top of the file, the one above `MatchAddress`, the one at `ParseIPv6Octets` and the one before the final call to `MatchName`.

Tests should use a certificate with the iPAddress fe80::1 and expect a match for `fe80::1%eth0`, `[fe80::1%25eth0]` and `fe80::1%eth0%2F1`. They should expect no match for `fe80::2%eth0`, `fe80::1%`, `fe80::1%eth 0` and `fe80::1%a%2`. A second certificate with 2001:db8::1 should reject `2001:db8::1%eth0` and accept the address without its zone. A direct check that `ParseIPv6Octets` still refuses `fe80::1%1` would pin the boundary between the two functions.

@@ -3,8 +3,10 @@
  * extension alone; the subject field is never consulted. CertMatchesHost fetches the name list,
  * then tries to read the host text as an IPv6 or IPv4 address. A host that parses is compared as
  * bytes with the iPAddress entries, and other text is compared with the dNSName entries, so one
- * host is never tried both ways. Every failure, including a certificate without alternative names,
- * ends in false.
+ * host is never tried both ways. A link-local IPv6 host may carry a zone, as in "fe80::1%eth0".
+ * The zone names an interface of this machine, which no certificate can know, so it is checked for
+ * its form and then left out of the comparison. Every failure, including a certificate without
+ * alternative names, ends in false.
  */
 #include "ZClasses/X509/ZCertHostMatch.h"
 
@@ -39,6 +41,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters a zone may hold as they are: the ones a URI never has to escape.
+bool IsZoneCharacter(uint8_t c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text after the '%' of a zoned address: at least one character, any other byte written as '%'
+// and two hex digits. The escapes are checked but not decoded, because nothing reads the zone.
+bool IsZone(const uint8_t* p, int32_t n) {
+  if (n < 1) return false;
+  int32_t i = 0;
+  while (i < n) {
+    if (p[i] == '%') {
+      if (n - i < 3 || HexValue(p[i + 1]) < 0 || HexValue(p[i + 2]) < 0) return false;
+      i += 3;
+    } else {
+      if (!IsZoneCharacter(p[i])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// fe80::/10, the addresses that need a zone to say which link they are on.
+bool IsLinkLocal(const uint8_t* address16) { return address16[0] == 0xFE && (address16[1] & 0xC0) == 0x80; }
+
+// ParseIPv6Octets for a host that may end in a zone. The zone is dropped, and only a link-local
+// address may have one. A URI writes the separator as "%25"; split at the first '%', that leaves
+// "25eth0" for the zone, which is as well formed as "eth0", so both spellings take the same path.
+bool ParseZonedIPv6(const uint8_t* text, int32_t length, uint8_t* out16) {
+  if (!Contains(text, length, '%')) return ParseIPv6Octets(text, length, out16);
+  int32_t addressLength = 0;
+  while (text[addressLength] != '%') ++addressLength;
+  if (!IsZone(text + addressLength + 1, length - addressLength - 1)) return false;
+  uint8_t address[16];
+  if (!ParseIPv6Octets(text, addressLength, address)) return false;
+  if (!IsLinkLocal(address)) return false;
+  memcpy(out16, address, 16);
+  return true;
 }
 
 // A wildcard pattern "*.label.label..." standing for one leftmost label.
@@ -90,7 +135,8 @@
 
 // An address host matches iPAddress entries only (a malformed one fails the
 // match): a dNSName holding the address's text is a name, not an address,
-// and RFC 6125 never compares an address with one.
+// and RFC 6125 never compares an address with one. The address comes without
+// the zone its host may have had, since an entry has no place for a zone.
 bool MatchAddress(const uint8_t* names, int32_t namesLength, const uint8_t* address, int32_t addressLength) {
   ZDerCursor c(names, namesLength);
   for (int32_t seen = 0; !c.AtEnd() && seen < kSubjectAltNameEntryLimit; ++seen) {
@@ -165,6 +211,8 @@
   return true;
 }
 
+// Reads an address alone and refuses a zone, so no caller loses one without knowing it. Hosts go
+// through ParseZonedIPv6, which takes the zone off first.
 bool ParseIPv6Octets(const uint8_t* text, int32_t length, uint8_t* out16) {
   if (!text || length < 1 || !out16) return false;
   uint8_t bytes[16];
@@ -254,14 +302,16 @@
     uint8_t address[16];
     int32_t addressLength = 0;
     if (Contains(literal, literalLength, ':')) {
-      if (ParseIPv6Octets(literal, literalLength, address)) addressLength = 16;
+      // Any zone is gone once this succeeds; address holds just the 16 bytes to compare.
+      if (ParseZonedIPv6(literal, literalLength, address)) addressLength = 16;
     } else if (ParseIPv4Octets(literal, literalLength, address)) {
       addressLength = 4;
     }
     if (addressLength > 0) return MatchAddress(names, namesLength, address, addressLength);
   }
   // Text that is no address, such as "1.2.3", is compared as a name, with any brackets still in
-  // place.
+  // place. The same goes for a zone that is malformed or stands on an address that is not
+  // link-local, as in "2001:db8::1%eth0": the whole text is the name then, zone included.
   return MatchName(names, namesLength, host, hostLength);
 }
 
